In the label transfer demo, every row of the box table repeats the production line, the cold room and the plant code that ends the box number, although the plant code always goes with the line or cold room. A row can therefore pair a line with the wrong plant, and most rows are padded with nulls. State each pairing once, and keep the loaded rows exactly as they are.

Each row of the `boxes` table in `loadLabelTransfer` has seven positional values: count, product, line, cold room, day, pallet and plant code. Three of them are not independent. Lines 1 and 2 always come with "0001", line 4 always comes with "0003", and the boxes without line come with a cold room and "0003". The pairing for line 1 is written out four times. Nothing ties these values together, so someone adding a row for line 4 could copy the "0001" of a neighbouring row. The box number would then end with another plant's code than the one its line calls for, and the load would probably still succeed.

The second awkwardness is the run of `none` values. `line`, `coldRoom` and `pallet` are all `Variant`, with the day between the last two, so a reader has to count positions to see which one is null. Only one group is on a pallet, yet every other row has to say that it is not.

I group the line, the cold room and the plant code in a small struct, `Place`, and declare the four places in use just above the table. A row then names its place, and the pallet moves to the end with a null default, so only the pallet group mentions it. I considered computing the plant code in the loop from the line number, but that would hide demo data in a condition and would need a special case for the boxes without line. Giving defaults to the existing fields alone would shorten the rows, but the plant code would still be repeated in each of them. `Boxes` holds its `Place` by value, because copying two `Variant` values for seven rows costs nothing that matters and leaves no lifetime to think about.

The rows must come out identical, and the box numbers depend on the order of the groups through `serial`, so I keep the groups in their present order with the same counts and days. The first group, `{2, kStriploin, none, Variant(kSerraAzulColdRoom), 16, none, "0003"}`, gives the numbers 770200010003 and 770200020003 with a null line. Written as `{2, kStriploin, coldRoom, 16}`, it gives the same two numbers, the same null line and the same cold room. The pallet group, now `{3, kStriploin, line1, 18, Variant::int64(kPallet)}`, still covers serials 10 to 12, so its first number stays 770200100001 and `ID_PALLET` still receives `kPallet`. For the other groups, the default is `Variant::null()`, which is the value that `none` holds today, and not an empty `Variant`.

Besides the table, only the two places in the loop that read the moved fields have to follow: the box number and the `ID_LINHA_PRODUCAO` and `CODIGO_ALMOXARIFADO` columns. `demo::loadLabelTransfer(session)` keeps its signature, so its caller is unaffected. A test worth having would read the 18 boxes back and compare number, line, cold room and pallet for each group, with particular attention to the boxes without line and those on the pallet.

@@ -101,14 +101,19 @@
                {"ID_INVOICE", invoice}, {"TIPO", "A"}, {"VALOR_VINCULADO", value}});
 }
 
+// Where boxes were made, with the plant code that goes with it.
+struct Place {
+    Variant line;
+    Variant coldRoom;  // for boxes without line: their company is the cold room's
+    const char* plant;  // the plant code that ends the box number
+};
+
 struct Boxes {
     int count;
     int product;
-    Variant line;
-    Variant coldRoom;  // for boxes without line: their company is the cold room's
+    Place place;
     int day;
-    Variant pallet;
-    const char* plant;  // the plant code that ends the box number
+    Variant pallet = Variant::null();
 };
 
 }  // namespace
@@ -145,25 +150,29 @@
               {{"ID_PALLET", kPallet}, {"CODIGO_EMPRESA", kValeVerde}, {"ID_ORDEM_VENDA", origin}, {"TIPO", "N"},
                {"SEQUENCIAL_PRODUTO", kStriploin}, {"SITUACAO", "A"}, {"ID_CAMARA", 2}});
     const Variant none = Variant::null();
+    const Place coldRoom{none, Variant(kSerraAzulColdRoom), "0003"};
+    const Place line1{Variant(1), none, "0001"};
+    const Place line2{Variant(2), none, "0001"};
+    const Place line4{Variant(4), none, "0003"};
     const Boxes boxes[] = {
-        {2, kStriploin, none, Variant(kSerraAzulColdRoom), 16, none, "0003"},
-        {5, kStriploin, Variant(1), none, 17, none, "0001"},
-        {2, kStriploin, Variant(1), none, 18, none, "0001"},
-        {3, kStriploin, Variant(1), none, 18, Variant::int64(kPallet), "0001"},
-        {1, kStriploin, Variant(1), none, 19, none, "0001"},
-        {2, kStriploin, Variant(4), none, 17, none, "0003"},
-        {3, kRump, Variant(2), none, 17, none, "0001"},
+        {2, kStriploin, coldRoom, 16},
+        {5, kStriploin, line1, 17},
+        {2, kStriploin, line1, 18},
+        {3, kStriploin, line1, 18, Variant::int64(kPallet)},
+        {1, kStriploin, line1, 19},
+        {2, kStriploin, line4, 17},
+        {3, kRump, line2, 17},
     };
     int serial = 0;
     for (const Boxes& group : boxes) {
         for (int i = 0; i < group.count; ++i) {
             const Variant produced = day(2026, 3, group.day);
-            const std::string number = std::to_string(77020000 + ++serial) + group.plant;
+            const std::string number = std::to_string(77020000 + ++serial) + group.place.plant;
             insertRow(s, "QUELM_PCP.LOTE_ENTRADA",
                       {{"ID_LOTE_ENTRADA", nextValue(s, "QUELM_PCP.SQ_LOTE_ENTRADA")}, {"ID_ORDEM_VENDA", origin},
                        {"ID_TABELA_PCP", kLabelsTable}, {"SEQUENCIAL_PRODUTO", group.product}, {"PESO", 20.0},
                        {"QUANTIDADE", 1}, {"TARA_TOTAL", 0.6}, {"EXPEDIDO", 0}, {"CANCELADO", 0}, {"LIBERADO", 1},
-                       {"ID_LINHA_PRODUCAO", group.line}, {"CODIGO_ALMOXARIFADO", group.coldRoom},
+                       {"ID_LINHA_PRODUCAO", group.place.line}, {"CODIGO_ALMOXARIFADO", group.place.coldRoom},
                        {"ID_PALLET", group.pallet}, {"CODIGO_SIF", "2583"}, {"DATA_PRODUCAO", produced},
                        {"DATA_VALIDADE", daysAfter(produced, 730)}, {"NUMERO_CAIXA", number},
                        {"DATA_ETIQUETA", produced}, {"USUARIO_CRIACAO", kDemoUserAdmin}});
